The tests for the browser's save store only work with documents under the default key, although callers may choose another. A backup or a damaged copy filed under the wrong name would go unnoticed, and could overwrite another save in the same storage. Please cover a store opened under its own key beside the default one, including its recovery from a damaged main document.

The constants at the top of the tests name one main key, "larkspire.save", and one backup key, "larkspire.save.bak". The checks on damaged copies build their names from kMain or kBackup in the same way, as the two expectations for "first damage" and "second damage" do with kMain. The WebSaveStore constructor, however, takes the key as a parameter, and the class also offers MainKey() and BackupKey(). If the store derived a backup or damaged name from kDefaultKey instead of its own key, tests that stay on the default key could not tell, because both names come out the same there.

That mistake would matter because the storage is one flat map of texts. A second store whose backup went to "larkspire.save.bak" would replace the backup of the default save. I therefore want two stores in one MemoryKeyValueStorage rather than one store alone under an unusual key. A lone store would show that its names are right, but not that its neighbour's documents survive. I add two constants, kOtherKey and kOtherBackup, with the backup name written out in full. Building it from kBackupSuffix would make the expectation follow any accidental change of that suffix.

The first case saves Best as 1 and then 2 under the default key, and remembers both stored texts. A store opened under "practice.save" must then report Source::Empty, since nothing is stored under its key or its backup. It saves 7 and then 8. The document holding 7 must end up under "practice.save.bak", a reload must give 8, and the two default texts must be unchanged. With a backup name fixed to the default, "larkspire.save.bak" would hold the document with 7 instead of the one with 1. The present checks on kMain and kBackup would still pass, while the new case fails.

The second case covers opening, which takes a different path from saving. It puts "garbage" under "practice.save", a good document with Best 7 under its backup key, and a good document with Best 2 under the default key. The store must load 7 from its backup and keep the garbage under "practice.save.damaged-20250314T091500Z". It must also write its main document again from the backup. If it fell back to the default save by mistake, Best would be 2, so the two values have to differ. The default document must still be the text that was put there.

The header documents all of this behaviour: the backup suffix, the damaged name built from the key and the time, and the rewrite after a fallback. The store itself therefore needs no change. The fixed clock makes the damaged name exact, and a LogCapture keeps the expected recovery messages off stderr. I leave the numbered "-2" name to the existing check, because a different key adds nothing to how a free name is chosen.

@@ -20,6 +20,9 @@
 
 constexpr const char* kMain = "larkspire.save";
 constexpr const char* kBackup = "larkspire.save.bak";
+// A second save in the same storage, under a key of the caller's choice.
+constexpr const char* kOtherKey = "practice.save";
+constexpr const char* kOtherBackup = "practice.save.bak";
 constexpr const char* kStamp = "20250314T091500Z";
 
 WebSaveStore::Clock FixedClock() {
@@ -192,6 +195,41 @@
     EXPECT_EQ(storage.Get(std::string(kMain) + ".damaged-" + kStamp + "-2"), "second damage");
 }
 
+TEST(WebSaveStore, StoresUnderTwoKeysOfOneStorageKeepApart) {
+    MemoryKeyValueStorage storage;
+    WebSaveStore usual(storage, WebSaveStore::kDefaultKey, FixedClock());
+    ASSERT_TRUE(usual.Save("Best", 1));
+    ASSERT_TRUE(usual.Save("Best", 2));
+    const std::string main = *storage.Get(kMain), backup = *storage.Get(kBackup);
+
+    WebSaveStore other(storage, kOtherKey, FixedClock());
+    EXPECT_EQ(other.LoadedFrom(), WebSaveStore::Source::Empty) << "the other save is not read";
+    EXPECT_EQ(other.MainKey(), kOtherKey);
+    EXPECT_EQ(other.BackupKey(), kOtherBackup);
+    ASSERT_TRUE(other.Save("Best", 7));
+    const std::string first = *storage.Get(kOtherKey);
+    ASSERT_TRUE(other.Save("Best", 8));
+    EXPECT_EQ(storage.Get(kOtherBackup), first);
+    EXPECT_EQ(WebSaveStore(storage, kOtherKey, FixedClock()).Load<int>("Best"), 8);
+    EXPECT_EQ(storage.Get(kMain), main);
+    EXPECT_EQ(storage.Get(kBackup), backup);
+}
+
+TEST(WebSaveStore, DamageUnderAnotherKeyIsMovedAsideBesideThatKey) {
+    MemoryKeyValueStorage storage;
+    const std::string usual = DocumentWith(2), good = DocumentWith(7);
+    storage.Set(kMain, usual);
+    storage.Set(kOtherKey, "garbage");
+    storage.Set(kOtherBackup, good);
+    engine::LogCapture log;
+    WebSaveStore store(storage, kOtherKey, FixedClock());
+    EXPECT_EQ(store.LoadedFrom(), WebSaveStore::Source::Backup);
+    EXPECT_EQ(store.Load<int>("Best"), 7);
+    EXPECT_EQ(storage.Get(std::string(kOtherKey) + ".damaged-" + kStamp), "garbage");
+    EXPECT_EQ(storage.Get(kOtherKey), good); // written again from its own backup
+    EXPECT_EQ(storage.Get(kMain), usual);
+}
+
 // A damaged document that could not be moved aside (the storage was full) must not
 // push the good backup out when the next save succeeds.
 TEST(WebSaveStore, ADamagedMainThatStayedIsNeverCopiedOverTheBackup) {
